When a message text is too long for the caller's buffer, CopyTextBounded can cut a UTF-8 character in half, so the host receives an invalid string. A truncated UTF-8 text should end on a whole character, with the returned length matching what was copied. ASCII texts should be cut as today.

CopyTextBounded takes the smaller of `text.size()` and `size - 1` as its count, copies that many bytes and writes the NUL after them. The count is purely a byte count, while the program's narrow strings are UTF-8. The reference texts are ASCII, but a server can supply its own text through an override or the LoadServerErrorText hook, and such a text may contain multi-byte characters. If the limit falls inside one of them, the buffer ends with a partial sequence that a strict decoder on the host side rejects or shows as a replacement character.

Take "Gerät", which is six bytes because "ä" is C3 A4. With size 5 the limit is 4, so the present line copies "Ger" plus a lone C3 and returns 4. With the new code the byte at index 4 is A4, a continuation byte, so the search steps back to the C3 at index 3 and the count becomes 3: the buffer holds "Ger" and the NUL. With size 6 the byte at the limit is "t", so "Gerä" is kept whole and the count stays 5.

I put the decision in a helper that looks at the first byte that would be left out. If that byte does not continue a character, the cut is already clean and the limit stands, which covers every ASCII text. Otherwise it steps back at most three bytes, because a UTF-8 character has at most four. A unit might still return text in a single-byte code page, so if no lead byte turns up in that range I keep the plain cut instead of discarding more text. I don't want full UTF-8 validation here: the function bounds a copy and should not judge the text. Doing this in ErrorMsg instead would leave direct callers of CopyTextBounded with the split character.

A size of 1 gives a limit of 0 and still yields an empty string. A text that fits returns its full length before any byte is inspected, so the helper never reads past the end. Tests should pin down "Gerät" at sizes 5, 6 and 7, a four-byte character cut after each of its first three bytes, a run of continuation bytes without a lead byte, and an ASCII text cut at exactly `size - 1`.

@@ -87,6 +87,22 @@
     }
 }
 
+// The bytes of text to keep when at most limit fit: a UTF-8 character that the limit would split is
+// left out whole. Where no lead byte is found the text is not UTF-8 and is cut at limit.
+std::size_t BoundedLength(std::string_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // text[limit] is the first byte left out. A character has three continuation bytes (10xxxxxx)
+    // at most, so its lead byte is no further back than that.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    return byteAt(start) >= 0xC0 ? start : limit;
+}
+
 // Under IOPointInConversionOnly, 32822 becomes "The type conversion is not supported for the
 // specified I/O point." while 32801 keeps "item".
 bool UsesIOPointWord(DWORD code, ItemWording wording) {
@@ -142,9 +158,9 @@
     if (buffer == nullptr || size == 0) {
         return 0;
     }
-    // The check above keeps size - 1 from wrapping. A text of 300 characters with size 256 gives
-    // count 255, and the NUL goes to index 255, the last byte.
-    std::size_t count = std::min(text.size(), size - 1);
+    // The check above keeps size - 1 from wrapping. An ASCII text of 300 characters with size 256
+    // gives count 255, and the NUL goes to index 255, the last byte.
+    std::size_t count = BoundedLength(text, size - 1);
     std::memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
     return count;
